Set-aside rows, once shown, are greyed and carry their signing day after the note, but a find cannot reach that day. Typing the date that stands on the row hides the row, so parcels signed for on a certain day have to be picked out by eye.

While set-aside rows are shown, a find should also match their signing day, with its 已签收, written with dashes, slashes, dots or 年月日, with or without leading zeros. 2月1日 must not bring up 12月1日. Finds made of digits alone should keep matching only the row's own texts, so that number searches stay uncluttered.

The need comes from a mismatch between what `data` shows and what `filterAcceptsRow` compares. For a set-aside row that is being shown, `data` puts the signing day and 已签收 after the note in column 2. The filter, however, accepts a row only when `needle_` is empty or `haystack(source_row)` contains it. The haystack is built from the display texts of `rows_` plus the state words, and the day is added only by the proxy, so the haystack does not hold it.

Take a greyed row with number SF100 and note "box", signed for on 1 May 2024. Its note cell reads "box  2024-05-01 已签收". The find "2024-05-01" is looked up in a haystack made of "sf100", the company, "box" and the state words, separated by line breaks. Unless the state words happen to contain that date, `contains` gives false and the row vanishes, although the typed text was on the screen a moment earlier.

The obvious place for the day is the haystack itself, but that is the wrong one. The haystack is cached per row, while the day belongs to a row only as long as the row is set aside and set-aside rows are shown. Both depend on the clock, the limit in days and `aside_shown_`. Caching the day would mean dropping texts on each of those changes, or letting a find match a day that no row displays. So I leave the haystack as it is and match the day separately, at filter time.

In `filterAcceptsRow` the existing test comes first, and a row that passes it is accepted as today. Only a row that fails it goes on to the day, and then only if `aside_shown_` is true and `set_aside` says the row is set aside. This order matters for cost: with an empty needle nothing further is asked of the row, and the clock and the signing time are consulted again only for rows whose own texts do not match.

The day has to be written in one place for both uses. I move the formatting out of `data` into `signed_day`, which takes the signing time and a date format and appends 已签收. `data` calls it with the first entry of `kDayForms`, "yyyy-MM-dd", so the cell text stays exactly what it is now, including the two spaces after a note that is not empty. The find uses the same function, so both take the same local day from a signing time.

People do not type a date in only one way, and matching only the displayed form would feel arbitrary. `kDayForms` therefore lists dashes, slashes, dots and 年月日, each with and without leading zeros. I considered parsing the typed text into a `QDate` instead, but a find runs on partial input such as "2024-05", which is no complete date. Writing out the forms and looking for the needle in each keeps the substring behaviour that the rest of the find has.

Digits alone need care. If "2024" or "05" matched days, typing the beginning of a parcel number would bring up a crowd of greyed rows that have nothing to do with it. `may_name_day` therefore demands a digit and also some character that is neither a digit nor a space. "2024" and "01 " keep looking only in the row's own texts, while "2024-" and "5月" can name a day. The words 已签收 without a digit do not count as a day either, and such a find is probably served by the state words already.

A plain `contains` on the day would also give surprising results at the front of a number. "2月1日" is a substring of "2024年12月1日", so a search for the first of February would show December parcels. `holds_day` walks through the occurrences and rejects one where the needle begins with a digit and the character before it in the text is a digit too. "2月1日" is then found in "2024年2月1日", where 年 precedes it, and not in "2024年12月1日".

The end of the needle stays open on purpose. "2024-5-1" also matches the 10th to the 19th of May through the form without leading zeros, just as a half-typed number matches every number that begins with it. Whoever wants exactly the first can type "2024-05-01" or "5月1日", since 日 closes the day. The cost of the front rule is that a two-digit year such as "24-05" finds no day, which I accept because the displayed year has four digits.

Full-width input needs no extra work. `set_find` passes the typed text through `find_folded`, so "２０２４／５／１" reaches the filter as "2024/5/1", and the digit checks can stay with ASCII. I fold the written day with the same function before comparing, so that both sides are always in the form in which a find compares texts. Each form is tested on its own rather than in one joined string, so a needle can never span two forms.

For the example row with set-aside rows shown, the results become these. "2024-05-01", "2024/5/1" and "5月1日" fail on the haystack as before, and then `names_signing_day` finds them in the first, fourth and last forms, so the row stays. "2024" fails on the haystack and is turned away by `may_name_day`, so the row is hidden exactly as under the present lines. "box" is accepted from the haystack without the day being written at all.

A number or note find that mixes digits with a separator, say "5-1", can now bring up a greyed row signed for in early or mid May. That is the price of matching days at all, and it is confined to greyed rows, which are on screen only when the user has asked for them. When they are hidden again, `show_set_aside` refilters and the day stops counting. Callers probably need nothing new, since they go on handing the typed words to `set_find` and asking `shown_row` whether a row is visible.

The cost per key stays modest. At most eight short strings are formatted for a greyed row, and only when its own texts fail and the needle could name a day. Keeping them between keys would bring back the staleness problem that ruled out the haystack. The comments on the find and on the haystack need to say where the day is matched, since a reader would otherwise look for it in the cached texts.

A test should set the clock and a limit, and use a signing time near local noon so that the expected day is clear. With set-aside rows shown, it should pin down that every written form finds the row, that "2月1日" finds a row of 1 February and not one of 1 December, and that "2024" alone does not match through the day. It should also check that a signed row still within the limit is not found by its day, that hiding the set-aside rows removes the match, and that the note cell's text is the same as before.

@@ -1,10 +1,11 @@
 /*
  * Folds texts for a find and chooses which source rows the proxy shows. A row is set aside when
  * its signing time is positive and more than aside_days_ days old. Set-aside rows are hidden
- * unless shown, and then greyed with their signing day after the note. Other rows must hold the
- * folded find text in their folded haystack. Haystacks are cached per source row, dropped on
- * structural changes and marked stale per row on dataChanged; each setter does nothing when its
- * value is unchanged, and otherwise refilters.
+ * unless shown, and then greyed with their signing day after the note. The rows left must hold the
+ * folded find text in their folded haystack; a greyed row may hold it in its signing day instead,
+ * in any of the forms of kDayForms. Haystacks are cached per source row, dropped on structural
+ * changes and marked stale per row on dataChanged; the signing days are written out anew for each
+ * filtering. Each setter does nothing when its value is unchanged, and otherwise refilters.
  */
 #include "saved/saved_rows_filter.h"
 
@@ -19,6 +20,19 @@
 
 // Seconds in a day; aside_days_ * kDay is computed in 64 bits.
 constexpr std::int64_t kDay = 24 * 60 * 60;
+
+// The ways a find may write a signing day, as QDate formats. The first is the one a greyed row
+// shows after its note.
+constexpr const char* kDayForms[] = {
+    "yyyy-MM-dd",
+    "yyyy-M-d",
+    "yyyy/MM/dd",
+    "yyyy/M/d",
+    "yyyy.MM.dd",
+    "yyyy.M.d",
+    "yyyy年MM月dd日",
+    "yyyy年M月d日",
+};
 
 bool is_ascii(const QString& text) {
     for (const QChar c : text) {
@@ -27,6 +41,61 @@
         }
     }
     return true;
+}
+
+// ASCII digits only: folding has already turned the full-width ones into these.
+bool is_digit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The local day of a signing time, written in `form`, with the words for "signed for" after it.
+QString signed_day(std::int64_t signed_time, const char* form) {
+    const QString day =
+        QDateTime::fromSecsSinceEpoch(signed_time).date().toString(QString::fromUtf8(form));
+    return QString::fromUtf8("%1 已签收").arg(day);
+}
+
+// Whether a folded find can name a day: it needs a digit and, spaces aside, something else too.
+// Digits alone are taken for a part of a parcel number; matching them with days would bring up
+// every greyed row of a year.
+bool may_name_day(const QString& needle) {
+    bool digit = false;
+    bool other = false;
+    for (const QChar c : needle) {
+        if (is_digit(c)) {
+            digit = true;
+        } else if (!c.isSpace()) {
+            other = true;
+        }
+    }
+    return digit && other;
+}
+
+// Whether `day` holds `needle` without cutting into a number at the needle's front: "2月1日" is
+// held by "2024年2月1日", but not by "2024年12月1日". The end stays open, as a find may be half
+// typed. The needle is not empty.
+bool holds_day(const QString& day, const QString& needle) {
+    const bool starts_with_digit = is_digit(needle.at(0));
+    for (auto at = day.indexOf(needle); at >= 0; at = day.indexOf(needle, at + 1)) {
+        if (at == 0 || !starts_with_digit || !is_digit(day.at(at - 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a folded find names the day of a signing time in one of the forms. Each form is looked
+// at by itself, so a find never matches across two of them.
+bool names_signing_day(const QString& needle, std::int64_t signed_time) {
+    if (!may_name_day(needle)) {
+        return false;
+    }
+    for (const char* form : kDayForms) {
+        if (holds_day(find_folded(signed_day(signed_time, form)), needle)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -59,6 +128,8 @@
     setSourceModel(&rows);
 }
 
+// The words are looked for in a row's own texts and, while set-aside rows are shown, in their
+// signing days: "2024-05-01", "2024/5/1" and "5月1日" all find a greyed row of that day.
 void SavedRowsFilter::set_find(const QString& words) {
     const QString needle = find_folded(words);
     if (needle == needle_) {
@@ -78,6 +149,7 @@
     invalidateFilter();
 }
 
+// Under a find this also decides whether signing days count, since only greyed rows show theirs.
 void SavedRowsFilter::show_set_aside(bool shown) {
     if (shown == aside_shown_) {
         return;
@@ -136,7 +208,12 @@
     if (!aside_shown_ && set_aside(source_row)) {
         return false;
     }
-    return needle_.isEmpty() || haystack(source_row).contains(needle_);
+    if (needle_.isEmpty() || haystack(source_row).contains(needle_)) {
+        return true;
+    }
+    // A greyed row shows its signing day too, so the find may name that instead.
+    return aside_shown_ && set_aside(source_row) &&
+           names_signing_day(needle_, signed_at(source_row));
 }
 
 // Only set-aside rows, while they are shown, differ from the source. Column 2 gets the day after
@@ -155,17 +232,16 @@
     }
     QString text = QSortFilterProxyModel::data(index, role).toString();
     if (index.column() == 2) {
-        const QString day = QDateTime::fromSecsSinceEpoch(signed_at(row))
-                                .date()
-                                .toString(QStringLiteral("yyyy-MM-dd"));
         text += (text.isEmpty() ? QString() : QStringLiteral("  ")) +
-                QString::fromUtf8("%1 已签收").arg(day);
+                signed_day(signed_at(row), kDayForms[0]);
     }
     return text;
 }
 
 // When the row count no longer matches the cache, the whole cache is dropped and rebuilt row by
-// row. A haystack holds every column's display text plus the state words.
+// row. A haystack holds every column's display text plus the state words. The signing day is left
+// out: whether a row shows it depends on the clock and the settings, which the cache does not
+// follow, so filterAcceptsRow matches it apart.
 const QString& SavedRowsFilter::haystack(int row) const {
     const auto at = static_cast<size_t>(row);
     if (folded_.size() != static_cast<size_t>(rows_.count())) {
